The catalog's page layout, page mode and viewer preference accessors repeat knowledge that belongs together. The getter and setter of an entry each spell its key, the number of page modes is written as a bare 4 in two getters, and two setters carry their own copy of the code that creates the ViewerPreferences dictionary. A slip in one copy would make a getter read a different entry from the one its setter writes. State each of these facts once. Results, written entries and their order must stay exactly as they are for callers.

The accessors for PageLayout, PageMode and NonFullScreenPageMode all do the same job: they map an enumerator to a PDF name stored under a fixed key. What they need for that is a key, a set of values and a naming function. Today those three facts are passed as loose arguments at every call, so nothing ties a getter to its setter except that the same literal happens to be typed in both.

The literals are the first weakness. `PageLayout` passes `u"PageLayout"` to `EnumOfName`, and `SetPageLayout` passes it again to `SetNameInPlace`. The NonFullScreenPageMode key is typed three times, because its setter needs it once for the removal and once for the write. A misspelled key compiles without complaint, and because an absent entry reads as enumerator 0, the symptom would be a plausible default and not an error.

The second weakness is the count. `EnumOfName` walks the integers from 0 to `count - 1` and casts each one to the enumeration, and every call passes 4. That number is right for the four page modes and the four layouts, but it says nothing about which values it stands for. If a page mode were added and only one of the two page mode getters got the new count, the other would read the new name as `pmUseNone`.

The third is the creation of ViewerPreferences. `SetNonFullScreenPageMode` and `SetViewerPreference` both look the dictionary up, test for nullptr, and then add a new `TPdfDictionary` with the catalog's object manager and cast the result back. The only real difference is that the second setter returns early for an empty set. That difference is worth seeing, and at the moment it is buried inside a copied block.

I want one description per name entry: a small template, `TEnumEntry`, holding the key, a span over the possible values and a pointer to the naming function, with a `Read` and a `Write`. A getter and its setter then go through the same object, so they cannot disagree about the key. `PageMode` and `NonFullScreenPageMode` get one description each, and both descriptions point at the same list of page modes.

A lighter option is to add only key constants and leave `EnumOfName` with its `count` parameter. That cures the repeated literals but keeps the bare 4 and still lets a caller combine a key with the wrong naming function. Another option is a Count enumerator at the end of each enumeration, but that belongs in the shared enumeration header, and it would put a value into the enumeration that has no PDF name. Listing the values here follows what `kViewerPreferences` already does for the five preferences.

The fallback needs care. The present function ends with `static_cast<Enum>(0)`, while `Read` ends with `Values.front()`. These agree because the lists start with `plSinglePage` and `pmUseNone`, which are the first enumerators of their enumerations. The order of the lists therefore matters, and the comments on the member and on the lists say so. The span is never empty, since each one is built from a four-element array, so `front` is safe.

`Read` keeps taking a pointer. `NonFullScreenPageMode` relies on handing over nullptr when there is no ViewerPreferences dictionary, and the page layout and page mode getters pass `Data()` straight through. Turning the parameter into a reference would force a separate check into the getters for no gain. `Write` takes a reference, as `SetNameInPlace` does, and delegates to it, so an existing name is still changed in place and a missing one is still added.

Take a catalog whose PageMode entry holds the name that `PdfPageModeName` gives for `pmUseThumbs`. The present loop tries 0, 1 and 2, matches at 2 and returns the cast of 2, which is `pmUseThumbs`. The new loop tries `pmUseNone`, `pmUseOutlines` and `pmUseThumbs` and returns the third. If the entry holds a name that matches none of the four, the old code falls out of the loop to 0 and the new code falls out to `Values.front()`, and both are `pmUseNone`.

For ViewerPreferences I add `EnsureViewerPreferences`, which returns the existing dictionary or adds a new one. `SetNonFullScreenPageMode` calls it before it looks at the value. That order is deliberate: with `pmFullScreen` on a catalog that has no such dictionary, the current code creates the dictionary, removes an entry that is not there and leaves an empty ViewerPreferences behind. The class's own description of the setter also promises that the dictionary is ensured, so I keep this behaviour and its comment.

`SetViewerPreference` must not create anything for an empty set. With `{}` and no dictionary, the present code returns from inside the nullptr branch. The new code tests `value.Empty()` together with a failed lookup and returns before it reaches the helper, so the catalog stays untouched. With `{}` and an existing dictionary, both versions go on to the loop, remove the five entries and keep the dictionary. That last case costs a second lookup of the key, which is negligible in a setter called a handful of times per document.

I leave the loop over `kViewerPreferences` as it is apart from reaching the dictionary through a reference. It replaces a boolean with `AddItem`, which appends at the end, whereas the names are updated in place. Making the two consistent is tempting, but it would change the order of entries in the written dictionary, and callers are meant to notice nothing here.

The descriptions are `constexpr`, so they are constant-initialized and cannot be used before they exist, even by code that runs during static initialization. The naming functions only contribute their addresses, which are constant expressions. The standard headers needed are `<memory>`, `<span>` and `<string_view>`. The object model already uses `std::span` in its array factory, so this asks nothing new of the language version.

The existing view tests already call these accessors, including the empty set, `pmUseNone`, `pmFullScreen` and `{vpFitWindow}`, and they should pass unchanged. Beyond them, a useful test writes each of the four layouts and page modes and reads it back, since that catches a value left out of a list. It should also store an unknown name and expect `plSinglePage` or `pmUseNone`, and check that the empty set adds no ViewerPreferences while `pmUseNone` as the non-full-screen mode does add one.

@@ -11,6 +11,10 @@
 #include "objects/pdf_errors.h"
 #include "objects/pdf_text.h"
 #include "views/pdf_outlines.h"
+
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace kel::pdf {
 
@@ -26,71 +30,96 @@
     }
 }
 
-// Compares each enumerator's name, from 0 to count - 1, with the stored name. A missing
-// dictionary, a missing key or no match gives enumerator 0, so an absent PageLayout reads as the
-// layout named SinglePage.
-template <class Enum, class NameOf>
-Enum EnumOfName(const TPdfDictionary* dictionary, std::u16string_view key, int count, NameOf nameOf)
-{
-    const TPdfName* name = dictionary != nullptr ? dictionary->PdfNameByName(key) : nullptr;
-    if (name != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            if (nameOf(static_cast<Enum>(i)) == name->Value()) {
-                return static_cast<Enum>(i);
+// A name entry that holds one value of an enumeration. The getter and the setter of an entry share
+// one description, so both use the same key and the same names.
+template <class Enum>
+struct TEnumEntry {
+    std::u16string_view Key;
+    std::span<const Enum> Values; // never empty; the first one is the default
+    std::u16string_view (*NameOf)(Enum);
+
+    // Compares the name of each of Values, in order, with the stored name. A missing dictionary, a
+    // missing key or no match gives the first value, so an absent PageLayout reads as the layout
+    // named SinglePage.
+    [[nodiscard]] Enum Read(const TPdfDictionary* dictionary) const
+    {
+        const TPdfName* name = dictionary != nullptr ? dictionary->PdfNameByName(Key) : nullptr;
+        if (name != nullptr) {
+            for (Enum value : Values) {
+                if (NameOf(value) == name->Value()) {
+                    return value;
+                }
             }
         }
+        return Values.front();
     }
-    return static_cast<Enum>(0);
-}
+
+    void Write(TPdfDictionary& dictionary, Enum value) const { SetNameInPlace(dictionary, Key, NameOf(value)); }
+};
+
+// The values an entry can hold; the first of each list is what an absent entry reads as.
+constexpr TPdfPageLayout kPageLayouts[] = {plSinglePage, plOneColumn, plTwoColumnLeft, plTwoColumnRight};
+constexpr TPdfPageMode kPageModes[] = {pmUseNone, pmUseOutlines, pmUseThumbs, pmFullScreen};
+
+constexpr TEnumEntry<TPdfPageLayout> kPageLayoutEntry{u"PageLayout", kPageLayouts, PdfPageLayoutName};
+constexpr TEnumEntry<TPdfPageMode> kPageModeEntry{u"PageMode", kPageModes, PdfPageModeName};
+// Stands in the ViewerPreferences dictionary, not in the catalog itself.
+constexpr TEnumEntry<TPdfPageMode> kNonFullScreenPageModeEntry{u"NonFullScreenPageMode", kPageModes, PdfPageModeName};
 
 // The five preferences, walked in this order by both the getter and the setter.
 constexpr TPdfViewerPreference kViewerPreferences[] = {vpHideToolbar, vpHideMenubar, vpHideWindowUI, vpFitWindow,
                                                        vpCenterWindow};
 
+constexpr std::u16string_view kViewerPreferencesKey = u"ViewerPreferences";
+
+// The catalog's ViewerPreferences dictionary, added empty when the catalog has none.
+TPdfDictionary& EnsureViewerPreferences(TPdfDictionary& catalog)
+{
+    if (TPdfDictionary* preferences = catalog.PdfDictionaryByName(kViewerPreferencesKey)) {
+        return *preferences;
+    }
+    return static_cast<TPdfDictionary&>(
+        catalog.AddItem(kViewerPreferencesKey, std::make_unique<TPdfDictionary>(catalog.ObjectMgr())));
+}
+
 } // namespace
 
 TPdfPageLayout TPdfCatalog::PageLayout() const
 {
-    return EnumOfName<TPdfPageLayout>(Data(), u"PageLayout", 4, PdfPageLayoutName);
+    return kPageLayoutEntry.Read(Data());
 }
 
 void TPdfCatalog::SetPageLayout(TPdfPageLayout value)
 {
-    SetNameInPlace(*Data(), u"PageLayout", PdfPageLayoutName(value));
+    kPageLayoutEntry.Write(*Data(), value);
 }
 
-TPdfPageMode TPdfCatalog::PageMode() const { return EnumOfName<TPdfPageMode>(Data(), u"PageMode", 4, PdfPageModeName); }
+TPdfPageMode TPdfCatalog::PageMode() const { return kPageModeEntry.Read(Data()); }
 
-void TPdfCatalog::SetPageMode(TPdfPageMode value) { SetNameInPlace(*Data(), u"PageMode", PdfPageModeName(value)); }
+void TPdfCatalog::SetPageMode(TPdfPageMode value) { kPageModeEntry.Write(*Data(), value); }
 
 TPdfPageMode TPdfCatalog::NonFullScreenPageMode() const
 {
-    // Without a ViewerPreferences dictionary the getter receives nullptr and gives the first page
-    // mode.
-    return EnumOfName<TPdfPageMode>(Data()->PdfDictionaryByName(u"ViewerPreferences"), u"NonFullScreenPageMode", 4,
-                                    PdfPageModeName);
+    // Without a ViewerPreferences dictionary Read receives nullptr and gives the first page mode.
+    return kNonFullScreenPageModeEntry.Read(Data()->PdfDictionaryByName(kViewerPreferencesKey));
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode value)
 {
-    TPdfDictionary* preferences = Data()->PdfDictionaryByName(u"ViewerPreferences");
-    if (preferences == nullptr) {
-        // The dictionary is created before the value is looked at, so even a removal leaves an
-        // empty ViewerPreferences behind.
-        preferences = &static_cast<TPdfDictionary&>(
-            Data()->AddItem(u"ViewerPreferences", std::make_unique<TPdfDictionary>(Data()->ObjectMgr())));
-    }
+    // A missing dictionary is created before the value is looked at, so even a removal leaves an
+    // empty ViewerPreferences behind.
+    TPdfDictionary& preferences = EnsureViewerPreferences(*Data());
     if (value == pmUseNone || value == pmFullScreen) {
-        preferences->RemoveItem(u"NonFullScreenPageMode");
+        preferences.RemoveItem(kNonFullScreenPageModeEntry.Key);
     } else {
-        SetNameInPlace(*preferences, u"NonFullScreenPageMode", PdfPageModeName(value));
+        kNonFullScreenPageModeEntry.Write(preferences, value);
     }
 }
 
 TPdfViewerPreferences TPdfCatalog::ViewerPreference() const
 {
     TPdfViewerPreferences result;
-    const TPdfDictionary* preferences = Data()->PdfDictionaryByName(u"ViewerPreferences");
+    const TPdfDictionary* preferences = Data()->PdfDictionaryByName(kViewerPreferencesKey);
     if (preferences != nullptr) {
         for (TPdfViewerPreference member : kViewerPreferences) {
             const TPdfBoolean* flag = preferences->PdfBooleanByName(PdfViewerPreferenceName(member));
@@ -106,20 +135,16 @@
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences value)
 {
-    TPdfDictionary* preferences = Data()->PdfDictionaryByName(u"ViewerPreferences");
-    if (preferences == nullptr) {
-        if (value.Empty()) {
-            return;
-        }
-        preferences = &static_cast<TPdfDictionary&>(
-            Data()->AddItem(u"ViewerPreferences", std::make_unique<TPdfDictionary>(Data()->ObjectMgr())));
+    if (value.Empty() && Data()->PdfDictionaryByName(kViewerPreferencesKey) == nullptr) {
+        return;
     }
+    TPdfDictionary& preferences = EnsureViewerPreferences(*Data());
     // With an existing dictionary, an empty set removes all five entries and keeps the dictionary.
     for (TPdfViewerPreference member : kViewerPreferences) {
         if (value.Contains(member)) {
-            preferences->AddItem(PdfViewerPreferenceName(member), std::make_unique<TPdfBoolean>(true));
+            preferences.AddItem(PdfViewerPreferenceName(member), std::make_unique<TPdfBoolean>(true));
         } else {
-            preferences->RemoveItem(PdfViewerPreferenceName(member));
+            preferences.RemoveItem(PdfViewerPreferenceName(member));
         }
     }
 }
